The RAR module's one-pass extraction lets its callbacks pass entries by and stop the run, but the tests only run it without a choice callback and with a done callback that always continues. Nothing pins down that passing an entry by, particularly in a solid archive, leaves the other files byte-exact. Nor is it pinned that a stop takes effect before or after the right entry. Please cover both, along with passed-by links, a single file chosen from nested folders, encrypted entries, a set with a missing volume, and files that are not readable RAR archives.

The one-pass test calls `UnRar_extract_each` with `nullptr` in the place of the choice callback, and its `done` lambda ends in `return 1`. So the run takes every entry and goes on to the end of the archive. The interface offers more than that: a choice callback answers 1 to extract, 0 to pass by or -1 to stop, and a done callback stops the run by answering 0. None of those other answers is given by this test.

That matters most for solid archives. A later entry in one depends on the data of the entries before it, so passing an entry by cannot simply mean jumping over its bytes. A module that skipped the data outright would still satisfy a test that takes everything, and would then write wrong bytes, or fail, as soon as a caller chose only some of the entries.

What I need is a way to give the callbacks scripted answers and to see what they were told. A separate pair of lambdas in each test would repeat the same bookkeeping, so I prefer one small struct, `OnePass`. It holds a map of answers by entry name and an optional name after which to stop. It also records the names asked about, the names written and the failure texts. Its `Run` method creates the destination folder, passes the struct itself as the context and returns whatever the module returns.

The existing call with `nullptr` has to stay, because running without a choice callback is a case of its own. I only say so in its comment. Next to it, a second run over the same archive uses a choice callback that takes everything. It must return the listed count, ask about the names in listed order and give the same tree as the first run. Each entry asked about must also end up either written or failed, and the number of failures must match the first run.

For selection I use three archives: the solid RAR4 one, the plain RAR5 one and the solid RAR5 one. Each holds only files at its top level, so a name in the listing is also a key in `Tree`, and the expected result is easy to derive. The test first extracts each archive entry by entry as a reference. Then it passes each entry by in turn, into a fresh folder every time.

Take a four-entry archive with the second entry passed by. The run returns 4, because an entry that is passed by has still been reached. All four names are asked about, the first, third and fourth are written, and the tree equals the reference without the second file. For a solid archive, the checksums of the third and fourth files are the real check, since they come out right only if the second entry's data was still taken into account.

The stop test covers both ways of stopping at every position. For the third entry of four, a choice of -1 means three names asked about, two written and two files on disk. A done callback that answers 0 after that same entry means three asked about, three written and three files. The difference between the two is exactly the entry at the stop, so checking both catches a module that reacts one entry too early or too late.

For a stopped run I check only that the return value is not negative. The interface describes it as the number of entries reached, and keeps -1 for something that is not a readable RAR archive. Whether the entry at the stop is included in the count is not spelled out, so an exact number would pin down something the contract leaves open. The recorded names and the files on disk give the precise check instead.

Links deserve their own case. When every entry is taken, `testlink` is reported as the one failure of the compress_normal archive. If the choice callback passes it by, the done callback should hear nothing about it, because it follows only chosen entries. So the run returns 6, the failure map is empty, five names are written, and the tree equals the one from extracting entry by entry, which already has no `testlink` in it.

Folders raise a different question: what happens when a file is chosen but the entries for its folders are not. Choosing only `sub/with space/long fn.txt` should still give a usable file, so its parents have to be created on the way. I expect exactly three keys in the tree, `sub/`, `sub/with space/` and the file with checksum 0x71b7247d. An exact map also proves that no other file from the archive was written.

With a volume missing, the present check is that `UnRar_extract` returns 0 and that `LibarchiveAddingTest.html` does not exist. I run the one-pass call over the same incomplete set into a second folder and require that nothing is reported as written and that the folder stays empty. I do not insist on a particular return value or failure text, since the module might reasonably treat such a set either as unreadable or as holding a failed entry. The leftover check that follows covers the whole scratch folder, so it applies to both calls.

Files that are not readable archives have a firmer contract. `UnRar_list` already has to return -1 for `text.rar`. The one-pass call should return -1 for that file and for the old-format `old.rar`, without calling either callback. I run it into the same `out` folder as the other refusals, so the later check that `out` is empty covers these runs as well.

For encryption, the interface names the reason outright: a chosen encrypted entry fails with the text "encrypted", whatever the password. I check that text for `stest1.txt` and that no file of that name appears. A second run passes the same entry by and must report no failure for it. I make no claim about the archive's other entries, because the test does not need to know what they are.

All expectations come from the documented interface or from values the tests already rely on, so they should hold for the module as it stands. The one thing I want to confirm when the tests run is that the choice callback is asked about the link before the link is refused. The interface says the callback decides for each entry, so that is probably how it works.

@@ -1,6 +1,7 @@
 // UnRar.so: every RAR fixture listed and extracted byte-exact (solid RAR4 through
 // libunarr, RAR5 and volume sets through libarchive), the memory decoder, refusals with
-// their debug-log messages, and names that try to leave the folder.
+// their debug-log messages, names that try to leave the folder, and one-pass extraction
+// steered by its callbacks: entries passed by, and stops before or after an entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,53 @@
     // after an earlier one has been extracted. Tree then records the result, including folders.
     for (const auto& e : ListRar(archive)) UnRar_extract(e.name.c_str(), archive.c_str(), kPassword, dest.c_str());
     return Tree(dest);
+}
+
+// Fixtures that hold nothing but files at their top level: solid RAR4, plain and solid RAR5.
+constexpr const char* kFlatArchives[] = {"rar/rar3-solid.rar", "rar/test_read_format_rar5_multiple_files.rar",
+                                         "rar/test_read_format_rar5_multiple_files_solid.rar"};
+
+// One UnRar_extract_each run: the answers its callbacks give, and what they were told.
+struct OnePass {
+    std::map<std::string, int> choices;  // the choice callback's answer by name, 1 for any other name
+    std::string stopAfter;               // the entry after which the done callback answers 0, if any
+
+    std::vector<std::string> asked;             // names given to the choice callback, in order
+    std::vector<std::string> written;           // names reported without a failure, in order
+    std::map<std::string, std::string> failed;  // failure text by name
+
+    // Returns what UnRar_extract_each returns.
+    int Run(const std::string& archive, const std::string& dest) {
+        fs::create_directories(dest);
+        return UnRar_extract_each(archive.c_str(), kPassword, dest.c_str(), Choose, Done, this);
+    }
+
+    static int Choose(void* context, const TavoraArchiveEntry* entry) {
+        auto* pass = static_cast<OnePass*>(context);
+        pass->asked.push_back(entry->name);
+        const auto answer = pass->choices.find(entry->name);
+        return answer == pass->choices.end() ? 1 : answer->second;
+    }
+
+    static int Done(void* context, const TavoraArchiveEntry* entry, const char* failure) {
+        auto* pass = static_cast<OnePass*>(context);
+        if (failure) pass->failed[entry->name] = failure;
+        else pass->written.push_back(entry->name);
+        return pass->stopAfter == entry->name ? 0 : 1;
+    }
+};
+
+std::vector<std::string> Names(const std::vector<ListedEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.name);
+    return out;
+}
+
+// The part of a tree that holds just these names.
+std::map<std::string, uint32_t> Only(const std::map<std::string, uint32_t>& tree, const std::vector<std::string>& names) {
+    std::map<std::string, uint32_t> out;
+    for (const auto& name : names) out[name] = tree.at(name);
+    return out;
 }
 
 // Under ctest every test runs in a process of its own: a log of its own keeps
@@ -78,7 +126,8 @@
             return 1;
         };
         // The count returned must equal the number of listed entries, including compress_normal's
-        // link, even though that link is reported as failed.
+        // link, even though that link is reported as failed. There is no choice callback here, so
+        // every entry is taken.
         EXPECT_EQ(UnRar_extract_each(archive.c_str(), kPassword, scratch.Path("each").c_str(), nullptr, done, &failed),
                   static_cast<int>(ListRar(archive).size()));
         const std::map<std::string, uint32_t> each = Tree(scratch.Path("each"));
@@ -90,6 +139,14 @@
         EXPECT_EQ(failed, std::string(name).find("compress_normal") != std::string::npos
                               ? std::vector<std::string>{"testlink"}
                               : std::vector<std::string>{});
+        // A choice callback that takes every entry is asked in listed order and changes nothing.
+        const std::vector<std::string> names = Names(ListRar(archive));
+        OnePass all;
+        EXPECT_EQ(all.Run(archive, scratch.Path("chosen")), static_cast<int>(names.size()));
+        EXPECT_EQ(all.asked, names);
+        EXPECT_EQ(all.failed.size(), failed.size());
+        EXPECT_EQ(all.written.size() + all.failed.size(), names.size());
+        EXPECT_EQ(Tree(scratch.Path("chosen")), each);
     }
 }
 
@@ -105,6 +162,70 @@
     }
 }
 
+// Passing one entry by leaves out that file alone. In a solid archive the entries after it still
+// depend on its data, so their checksums show that it was not simply jumped over.
+TEST(RarModule, OnePassLeavesOutAnEntryPassedBy) {
+    for (const char* name : kFlatArchives) {
+        SCOPED_TRACE(name);
+        ScratchFolder scratch;
+        const std::string archive = Fixture(name);
+        const std::vector<std::string> names = Names(ListRar(archive));
+        const auto full = ExtractAll(archive, scratch.Path("full"));
+        ASSERT_EQ(full.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            std::vector<std::string> rest = names;
+            rest.erase(rest.begin() + i);
+            const std::string dest = scratch.Path("without" + std::to_string(i));
+            OnePass pass;
+            pass.choices[names[i]] = 0;
+            // An entry that is passed by has still been reached, so it counts.
+            EXPECT_EQ(pass.Run(archive, dest), static_cast<int>(names.size()));
+            EXPECT_EQ(pass.asked, names);
+            EXPECT_EQ(pass.written, rest);
+            EXPECT_TRUE(pass.failed.empty());
+            EXPECT_EQ(Tree(dest), Only(full, rest));
+        }
+    }
+}
+
+// The choice callback stops the run before the entry it is asked about, the done callback after
+// the entry it is told about. Only the sign of the count is checked: the interface does not say
+// whether the entry at the stop is part of it.
+TEST(RarModule, OnePassStopsBeforeOrAfterAnEntry) {
+    for (const char* name : kFlatArchives) {
+        SCOPED_TRACE(name);
+        ScratchFolder scratch;
+        const std::string archive = Fixture(name);
+        const std::vector<std::string> names = Names(ListRar(archive));
+        const auto full = ExtractAll(archive, scratch.Path("full"));
+        ASSERT_EQ(full.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::vector<std::string> before(names.begin(), names.begin() + i);
+            const std::vector<std::string> through(names.begin(), names.begin() + i + 1);
+
+            const std::string choiceDest = scratch.Path("choice" + std::to_string(i));
+            OnePass choice;
+            choice.choices[names[i]] = -1;
+            EXPECT_GE(choice.Run(archive, choiceDest), 0);
+            EXPECT_EQ(choice.asked, through);
+            EXPECT_EQ(choice.written, before);
+            EXPECT_TRUE(choice.failed.empty());
+            EXPECT_EQ(Tree(choiceDest), Only(full, before));
+
+            const std::string doneDest = scratch.Path("done" + std::to_string(i));
+            OnePass done;
+            done.stopAfter = names[i];
+            EXPECT_GE(done.Run(archive, doneDest), 0);
+            EXPECT_EQ(done.asked, through);
+            EXPECT_EQ(done.written, through);
+            EXPECT_TRUE(done.failed.empty());
+            EXPECT_EQ(Tree(doneDest), Only(full, through));
+        }
+    }
+}
+
 // Index 2 checks that a multi-byte UTF-8 path survives listing. Index 9 is a folder entry, and the
 // empty folder shows up in Tree as "sub/empty/".
 TEST(RarModule, FoldersAndNonAsciiNamesOfRar4) {
@@ -117,6 +238,21 @@
     EXPECT_EQ(tree.count("sub/empty/"), 1u);
     EXPECT_EQ(tree.at("sub/with space/long fn.txt"), 0x71b7247du);
     EXPECT_EQ(tree.at("sub/üȵĩöḋè/file.txt"), 0x2fec89c1u);
+}
+
+// One file chosen out of nested folders gets its parent folders, although their own entries are
+// passed by, and nothing else is written.
+TEST(RarModule, OnePassMakesTheFoldersOfAChosenFile) {
+    ScratchFolder scratch;
+    const std::string archive = Fixture("rar/rar3-subdirs.rar");
+    const std::string wanted = "sub/with space/long fn.txt";
+    OnePass pass;
+    for (const auto& e : ListRar(archive)) pass.choices[e.name] = e.name == wanted ? 1 : 0;
+    EXPECT_EQ(pass.Run(archive, scratch.Path("out")), 10);
+    EXPECT_EQ(pass.written, std::vector<std::string>{wanted});
+    EXPECT_TRUE(pass.failed.empty());
+    EXPECT_EQ(Tree(scratch.Path("out")),
+              (std::map<std::string, uint32_t>{{"sub/", 0}, {"sub/with space/", 0}, {wanted, 0x71b7247d}}));
 }
 
 // The link entry is listed as a link and not safe. The expected tree has no "testlink" key of
@@ -134,6 +270,13 @@
                                                {"testdir/LibarchiveAddingTest.html", 0x5e05a663},
                                                {"testdir/test.txt", 0xbec8a242},
                                                {"testemptydir/", 0}}));
+    // A link that is passed by is no failure, and the other five entries are written all the same.
+    OnePass pass;
+    pass.choices["testlink"] = 0;
+    EXPECT_EQ(pass.Run(Fixture("rar/test_read_format_rar_compress_normal.rar"), scratch.Path("pass")), 6);
+    EXPECT_TRUE(pass.failed.empty());
+    EXPECT_EQ(pass.written.size(), 5u);
+    EXPECT_EQ(Tree(scratch.Path("pass")), Tree(scratch.Path("out")));
 }
 
 // Listing from any part must give the whole set's single 20111-byte file and extract it the same
@@ -162,6 +305,11 @@
     // in the scratch folder.
     EXPECT_EQ(UnRar_extract("LibarchiveAddingTest.html", path.c_str(), kPassword, scratch.Path("out").c_str()), 0);
     EXPECT_FALSE(fs::exists(scratch.Path("out/LibarchiveAddingTest.html")));
+    // One pass over the same set must not report the file as written, nor leave anything behind.
+    OnePass pass;
+    pass.Run(path, scratch.Path("pass"));
+    EXPECT_TRUE(pass.written.empty());
+    EXPECT_TRUE(fs::is_empty(scratch.Path("pass")));
     EXPECT_FALSE(HasLeftovers(scratch.Path()));
 }
 
@@ -196,6 +344,14 @@
     // Nothing gets listed, so the null context is never handed to CollectEntry; the listing call
     // returns -1.
     EXPECT_EQ(UnRar_list(scratch.Path("text.rar").c_str(), CollectEntry, nullptr), -1);
+    // One pass refuses both files with -1 and calls neither of its callbacks.
+    for (const char* name : {"old.rar", "text.rar"}) {
+        OnePass pass;
+        EXPECT_EQ(pass.Run(scratch.Path(name), out), -1) << name;
+        EXPECT_TRUE(pass.asked.empty()) << name;
+        EXPECT_TRUE(pass.written.empty()) << name;
+        EXPECT_TRUE(pass.failed.empty()) << name;
+    }
     // Names that would leave the folder are refused before anything is decoded.
     for (const char* name : {"../stest1.txt", "/tmp/stest1.txt", "a/../../stest1.txt"})
         EXPECT_EQ(UnRar_extract(name, Fixture("rar/rar3-solid.rar").c_str(), kPassword, out.c_str()), 0) << name;
@@ -219,6 +375,23 @@
     EXPECT_NE(log.find(" ms (line "), std::string::npos);
 }
 
+// A chosen encrypted entry fails with its own reason; one that is passed by is not reported.
+TEST(RarModule, OnePassNamesEncryptionAsTheReason) {
+    ScratchFolder scratch;
+    const std::string archive = Fixture("rar/rar5-psw.rar");
+    OnePass chosen;
+    EXPECT_GE(chosen.Run(archive, scratch.Path("chosen")), 1);
+    EXPECT_EQ(chosen.failed["stest1.txt"], "encrypted");
+    EXPECT_FALSE(fs::exists(scratch.Path("chosen/stest1.txt")));
+
+    OnePass passedBy;
+    passedBy.choices["stest1.txt"] = 0;
+    EXPECT_GE(passedBy.Run(archive, scratch.Path("passed")), 1);
+    EXPECT_EQ(passedBy.failed.count("stest1.txt"), 0u);
+    EXPECT_FALSE(fs::exists(scratch.Path("passed/stest1.txt")));
+    EXPECT_FALSE(HasLeftovers(scratch.Path()));
+}
+
 TEST(RarModule, SuccessIsLoggedWithItsSize) {
     ScratchFolder scratch;
     PrivateLog(scratch);
